When the degree choice tests go wrong, they can crash or report the wrong thing. If Ctrl+D fails to open the window, the test carries on without it, and reading the text of a cell that the table lacks dereferences a null pointer. A failed opening should end the test there with a message saying which step failed, and a missing cell should be reported by degree and column.

OpenByKey checks its steps with ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The two tests that call OpenByKey as a plain statement therefore continue after it has failed. The first then evaluates Dialog()->isModal(), which is a call through a null pointer if Dialog() found nothing. The other goes on to Table(), which passes the same null pointer to Child as the root of the search, and Child calls findChild on it.

The quieter case is a main window that never becomes active, for instance on a desktop that refuses the focus. OpenByKey then returns before it sends the key. The dialog probably exists already, since it is modeless and reused, but it stays hidden, and it makes its table only when it is shown. The test with the repeated x values would then most likely complain that rowCount() is 0 instead of 10, which points at the table although the focus is at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line, and the message says that the main window did not become active. The three assertions in OpenByKey get a sentence each, because a bare false or a null pointer does not tell the reader which step it stands for.

Text has a related weakness. It chains item(degree - 1, column)->text(), and QTableWidget::item returns a null pointer for a position outside the table or one without an item. Text(11, 1) on a table of 10 rows asks for row index 10 and dereferences null, so the test program may die without saying which cell was wanted. With the check, the same call records a failure naming degree 11, column 1 and the table's size of 10 rows, then returns an empty string. For Text(4, 1) on that table nothing changes: the item exists and its text is compared with "-" as before.

I use ADD_FAILURE in Text because it returns a QString, and the fatal assertions only work in functions returning void. The empty result cannot hide the problem, since the failure is already recorded, and a comparison with a non-empty expected text fails as well. If Table() itself is null, Child has already reported the missing control, so Text returns without a second message. For OpenByKey I considered returning a testing::AssertionResult, but the helper is already written with fatal assertions, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means of passing them on to the caller.

Both calls of OpenByKey need the wrapper, because leaving one plain would keep the problem in that test. No expected value changes, and a run in which the window opens and the cells exist makes the same comparisons as today. No separate test is needed for the helpers; what matters is that the messages name the step or the cell.

@@ -24,7 +24,20 @@
 protected:
     dopas::DegreeDialog* Dialog() const { return form->findChild<dopas::DegreeDialog*>(); }
     QTableWidget* Table() const { return Child<QTableWidget>(Dialog(), "degreeTable"); }
-    QString Text(int degree, int column) const { return Table()->item(degree - 1, column)->text(); }
+
+    // The text of a degree's cell. A cell the table does not have is a
+    // failure that names it, and reads as an empty text.
+    QString Text(int degree, int column) const {
+        const QTableWidget* table = Table();
+        if (!table) return {};  // reported by Child
+        const QTableWidgetItem* item = table->item(degree - 1, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell for degree " << degree << ", column " << column << " in a table of "
+                          << table->rowCount() << " rows and " << table->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
+    }
 
     // A point set of the R fixture, typed in the separator in force.
     void Enter(const fixture::RDegreeSet& set) {
@@ -33,18 +46,21 @@
         SetPoints(points);
     }
 
+    // Its assertions end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void OpenByKey() {
         form->show();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become active, so Ctrl+D was not sent";
         QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-        ASSERT_NE(Dialog(), nullptr);
-        ASSERT_TRUE(Dialog()->isVisible());
+        ASSERT_NE(Dialog(), nullptr) << "the main window has no window of the choice of degree after Ctrl+D";
+        ASSERT_TRUE(Dialog()->isVisible()) << "Ctrl+D left the window of the choice of degree hidden";
     }
 };
 
 TEST_F(DegreeChoiceTest, TableOfTheLastComputationWithTheSuggestionHighlighted) {
-    OpenByKey();
+    ASSERT_NO_FATAL_FAILURE(OpenByKey());
     EXPECT_FALSE(Dialog()->isModal());
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Child<QLabel>(Dialog(), "statusLabel")->text(), QStringLiteral("Brak dopasowania – naciśnij „Oblicz”."));
@@ -124,7 +140,7 @@
 TEST_F(DegreeChoiceTest, DegreesThePointsCannotFixAreNotOffered) {
     Enter(fixture::kRepeatedX);
     Compute();
-    OpenByKey();
+    ASSERT_NO_FATAL_FAILURE(OpenByKey());
     ASSERT_EQ(Table()->rowCount(), 10);
     EXPECT_EQ(Table()->currentRow(), 1);  // degree 2
     EXPECT_EQ(Text(4, 1), QStringLiteral("-"));
